Figures levels should accept a template and part patterns drawn as text. Today both must be nested integer rows such as [[1,1,1],[1,0,0]], so the outline of a shape is hard to see when a level is written or reviewed by hand. A level author should be able to write ["###", "#.."] instead, with '#' for a filled cell and '.' for an empty one. A drawing with other characters, an empty first row or unequal row lengths must be refused with a message that says what is wrong. Integer rows must keep working, and levels are still written out as integers.

The template of a figures level is read with `reader.Require("template", Template)`, and every part goes through `child.Require("pattern", m)`. Both calls pick the `IntMatrix` overload of `LevelJsonReader`, which takes equal-length rows of integers and treats anything else as a shape error. That is right for the shared reader, but it leaves one notation for data that is really a small picture. In `[[0,0,1],[0,1,1]]` the brackets and commas take up more room than the cells, so a misplaced square is easy to overlook.

What I want is a second notation with one string per row, where '#' is a filled cell and '.' an empty one. The same pattern becomes `["..#", ".##"]`, and its outline is visible in the file. Two characters are enough, because the figures format only distinguishes zero from non-zero. A drawn cell therefore reads as 1 or 0, and a drawn level yields the same matrix as its integer counterpart written with ones and zeros.

The first question is where this belongs. Teaching `LevelJsonReader` to turn strings into matrices would change the rules for every kind of level, and its contract says that a matrix takes only rows of integers. The meaning of '#' is specific to figures, so I keep it here. A helper, `RequirePattern`, wraps the keyed read: it looks the member up with `Find`, handles a drawing itself, and hands everything else to `Require`.

Using `Find` matters for one detail. The reader binds a key by its exact name first and then ignores letter case. If I looked into the JSON object directly, a drawn "Template" would behave differently from an integer one. With `Find`, the drawn form follows the same binding rule. An absent member gives null, and `RequirePattern` then calls `Require`, which records the missing key as it does today.

I also have to decide what counts as a drawing. `IsDrawing` asks for a non-empty array in which each element is a string. A list that mixes strings with integer rows is not a drawing, so it goes to `Require` and is refused there. An empty array goes the same way and still gives an empty matrix. A bare string such as `"##"` is not an array, so a one-row part has to be written as `["##"]`, which keeps the nesting the same in both notations.

The checks on a drawing should be as strict as those on integers. Padding short rows with empty cells would be convenient, but it would hide a forgotten character, and ragged integer rows are already an error. `DrawingProblem` therefore refuses an empty first row, any character besides the two allowed ones, and rows whose length differs from the first. Spaces are refused as well, since a trailing space cannot be seen in an editor.

The order of the checks affects the message. `std::string::size` counts bytes, so a non-ASCII character makes its row look longer than it is. If the length came first, the author would be told about unequal rows when the actual mistake is the character. I test the characters of a row before its length and report the position with row and column counted from 0, the way `IntMatrix` counts. Everything before the first bad character is a single byte, so the reported column is correct.

Take a level with `"amountOfPlaces": 1`, `"template": ["##", "#."]` and `"parts": [["##", "#."]]`. At present `Require` meets strings where it wants integer rows and records an error, so `Validate` is not run and `DecodeFiguresLevel` returns nothing. With `RequirePattern`, `Template` becomes `[[1,1],[1,0]]` and the one part gets the same matrix. No error is recorded by these reads, and the level goes on to `Validate` like any other.

A faulty drawing takes the other branch. For `"template": ["##", "#"]` both rows pass the character test, then the second row has length 1 against a width of 2, and the reader records "has drawn rows of different lengths" under "template". For `["#x"]` the message is "has a character other than '#' and '.' in row 0, column 1". Both inputs are refused today too, so only the recorded reason changes. A template of `["11"]` also stays an error, because digits are not drawing characters.

Error handling in the parts loop needs no new path. `RequirePattern` records its failure on the reader it is given, which is the child there, and `reader.Merge(child)` runs before `read` is tested. A bad drawing in a part therefore reaches the outer reader in the same way as a bad integer pattern. The matrix is built only after `DrawingProblem` returns empty, so `out` keeps its value on failure, which is also what `Require` promises.

`ToJson` keeps writing integers. The record holds plain matrices and does not remember which notation it was read from, and adding such a memory would mean a new member in the struct for little benefit. A drawn level that is decoded and written again comes out as rows of 0 and 1, which older readers of the format accept. I put a short comment there and mention both notations at the top, because a maintainer could otherwise expect the drawing to come back.

Tests should pin down that a drawn level and its integer twin decode to equal `Template` and `Parts`, and that one level may use a drawn template with integer parts. They should also cover each refusal: an empty first row, unequal lengths, a foreign character with its position, and a list mixing strings and integer rows. One more case should check that `ToJson` of a drawn level gives integers. Existing callers such as the generator tests and the bench use the same functions with unchanged signatures, so nothing has to change for them.

@@ -1,13 +1,16 @@
 /*
  * Turns a figures level's JSON into a checked record and back, and decides on a plain integer
  * board whether pieces cover the template. ReadFrom fills the fields from the reader and runs
- * Validate once no error has been recorded. The board half needs no scene: Fits and Place both go
- * through PatternSquares, so a piece is addressed by the cell under its first filled square, and
- * Remove frees cells by piece number.
+ * Validate once no error has been recorded. The template and the patterns come as rows of integers
+ * or as drawn rows, strings of '#' and '.'; ToJson writes integers. The board half needs no scene:
+ * Fits and Place both go through PatternSquares, so a piece is addressed by the cell under its
+ * first filled square, and Remove frees cells by piece number.
  */
 #include "quendle/games/figures/figures_level.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace GameScripts::Figures {
 
@@ -29,9 +32,61 @@
     return rows;
 }
 
-// Wraps each pattern in a small object so that the keyed Require can read it. The child reader is
-// merged before the result is tested, so a bad pattern's error is passed on too, and out changes
-// only when all patterns were read.
+// A template or a pattern may be drawn with one string per row: ["###", "#.."] reads the same as
+// [[1,1,1],[1,0,0]].
+constexpr char c_drawnFilled = '#';
+constexpr char c_drawnEmpty = '.';
+
+// A list that mixes strings with integer rows is no drawing, and neither is an empty list; both are
+// left to the reader's own matrix rules.
+bool IsDrawing(const nlohmann::json& value) {
+    return value.is_array() && !value.empty() &&
+           std::all_of(value.begin(), value.end(), [](const nlohmann::json& row) { return row.is_string(); });
+}
+
+// What makes a drawing unreadable, or empty. Rows and columns count from 0, as in IntMatrix.
+std::string DrawingProblem(const nlohmann::json& drawing) {
+    const size_t width = drawing.front().get_ref<const std::string&>().size();
+    if (width == 0) return "has an empty drawn row";
+    for (size_t r = 0; r < drawing.size(); ++r) {
+        const std::string& row = drawing[r].get_ref<const std::string&>();
+        // Tested before the length: a non-ASCII character takes several bytes and would otherwise
+        // be reported as a row of the wrong length.
+        for (size_t c = 0; c < row.size(); ++c)
+            if (row[c] != c_drawnFilled && row[c] != c_drawnEmpty)
+                return "has a character other than '#' and '.' in row " + std::to_string(r) + ", column " +
+                       std::to_string(c);
+        if (row.size() != width) return "has drawn rows of different lengths";
+    }
+    return {};
+}
+
+// Only for a drawing without a problem.
+IntMatrix FromDrawing(const nlohmann::json& drawing) {
+    const size_t width = drawing.front().get_ref<const std::string&>().size();
+    IntMatrix m(static_cast<int>(drawing.size()), static_cast<int>(width));
+    for (int r = 0; r < m.Rows(); ++r) {
+        const std::string& row = drawing[static_cast<size_t>(r)].get_ref<const std::string&>();
+        for (int c = 0; c < m.Columns(); ++c) m.Set(r, c, row[static_cast<size_t>(c)] == c_drawnFilled ? 1 : 0);
+    }
+    return m;
+}
+
+// The reader's Require for a matrix that may also be drawn; out is kept on an error.
+bool RequirePattern(LevelJsonReader& reader, std::string_view key, IntMatrix& out) {
+    const nlohmann::json* value = reader.Find(key);
+    if (!value || !IsDrawing(*value)) return reader.Require(key, out);
+    if (std::string problem = DrawingProblem(*value); !problem.empty()) {
+        reader.Fail(key, problem);
+        return false;
+    }
+    out = FromDrawing(*value);
+    return true;
+}
+
+// Wraps each pattern in a small object so that the keyed RequirePattern can read it. The child
+// reader is merged before the result is tested, so a bad pattern's error is passed on too, and out
+// changes only when all patterns were read.
 bool ReadParts(const nlohmann::json& value, LevelJsonReader& reader, std::vector<IntMatrix>& out) {
     if (!value.is_array()) return false;
     std::vector<IntMatrix> parts;
@@ -40,7 +95,7 @@
         wrapped["pattern"] = pattern;
         LevelJsonReader child = reader.Child("parts", wrapped);
         IntMatrix m;
-        const bool read = child.Require("pattern", m);
+        const bool read = RequirePattern(child, "pattern", m);
         reader.Merge(child);
         if (!read) return false;
         parts.push_back(std::move(m));
@@ -54,7 +109,7 @@
 void FiguresLevelJSON::ReadFrom(LevelJsonReader& reader) {
     reader.Optional("levelType", levelType);
     reader.Optional("amountOfPlaces", amountOfPlaces);
-    reader.Require("template", Template);
+    RequirePattern(reader, "template", Template);
     if (const nlohmann::json* parts = reader.Find("parts")) {
         // The ok() test keeps the error of a single bad pattern from being followed by this more
         // general one.
@@ -84,6 +139,8 @@
     nlohmann::ordered_json j;
     j["levelType"] = levelType;
     j["amountOfPlaces"] = amountOfPlaces;
+    // The record does not remember whether a matrix was drawn, so the template and the parts are
+    // always written as integers.
     j["template"] = Rows(Template);
     nlohmann::ordered_json parts = nlohmann::ordered_json::array();
     for (const IntMatrix& p : Parts) parts.push_back(Rows(p));
